The main window forgets its placement when it comes back from a minimised or maximised state. If it was maximised before being minimised, bringing it to front or sending it the restore command leaves it as a plain window instead of maximised. If it is started maximised or minimised, its first plain showing is larger than the stored rectangle by the title bar and borders. If it is closed while still minimised from such a start, that larger rectangle is saved. The window should return to the state it had, take the stored rectangle, and save that rectangle unchanged.

There are two faults here, and both concern what the frame does when it leaves a minimised or maximised state. One is about the show state and sits in `WindowProc`. The other is about the rectangle and starts in `ShowWithPlacement`.

The show-state fault comes from `showNormal()`. Qt keeps the maximised and minimised states as separate flags, so a maximised window that is minimised carries both. `showNormal()` clears both of them. `WM_QEL_BRINGTOFRONT` calls it whenever `isMinimized()` is true, and `SC_RESTORE` calls it unconditionally. A user who works maximised, minimises the window and then has it brought to front therefore gets a plain window.

The remedy is to clear `Qt::WindowMinimized` alone and make the window visible, which is the rest of what `showNormal()` does. `SC_RESTORE` still needs `showNormal()` when the window is not minimised, because restoring a maximised window has to end the maximised state. So that case branches on `isMinimized()`, while the bring-to-front case already has that test around it.

The rectangle fault is one of order. The stored rectangle is the outer one, and `place` subtracts `frameGeometry().size() - size()` to get the client size. Before the window is first shown that difference is normally zero, because the decorations do not exist yet. The default branch knows this and calls `place()` again after `show()`. The maximised and minimised branches do not, so the geometry to which the window later restores is the outer size applied to the client area.

Take a stored rectangle from (100, 100) to (1100, 800) that fits the screen, with decorations that add 16 pixels in width and 39 in height. Under the present lines a maximised start resizes the client area to 1000 by 700, and the first restore shows an outer window of 1016 by 739. With the new lines that first restore ends with a client area of 984 by 661, so the outer window measures 1000 by 700 at (100, 100).

The same error reaches the settings. `GetWindowState` reports `frameGeometry()`, so once the decorations are known, a window started minimised and closed without being restored reports a right edge of 1116 and a bottom edge of 839. If the next run also starts minimised from those values, the decorations are added again. With the new lines the minimised window reports 1100 and 800, exactly what it was given.

I cannot simply call `place()` after `showMaximized()`, because resizing a maximised window works against the state it is in. Showing the window plain first and maximising it afterwards would give correct metrics, but it would flicker at every start. Guessing the decoration size from style metrics would be unreliable, since the window system owns it. The correction therefore has to wait until the window first becomes plain.

That means remembering the rectangle between the start and the first restore. I keep it as a dynamic property on the frame, which needs no new class member and goes away with the window. Each call to `ShowWithPlacement` first clears it, so a second call cannot leave an older rectangle behind, and only the maximised and minimised branches set it. An empty rectangle is never kept, which matches the existing rule that a rectangle without width or height places nothing.

The trigger is `QEvent::WindowStateChange`, and `event()` is the natural place for it because that function already treats `QEvent::Show` specially. Qt can deliver this event while the restored geometry is still on its way from the window system. I therefore correct the size from a zero-length timer with the frame as its context object, which also drops the call if the frame is destroyed first. The timer's function checks the state again, so if the window has been minimised or maximised in the meantime, the rectangle waits for the next change.

The correction must not overrule a size chosen by someone else. A desktop shortcut can take a maximised window straight to half the screen, and putting the stored rectangle over that would be wrong. The fault has an exact signature: the client size equals the stored outer size. I correct only in that case and forget the rectangle either way, so this happens at most once per start. A restore by dragging the title bar may still see the window move briefly to its stored position, which I accept for a single occasion.

In `GetWindowState` the remembered rectangle applies only while the window is minimised and not also maximised. A maximised window keeps reporting its frame rectangle, as today. The declared start-up rule gives a maximised start an inset screen rectangle anyway, so changing what is saved there would gain nothing. Once the window has been restored and the correction has run, the property is empty and `frameGeometry()` is the answer in every state.

The plain start keeps its sequence of placing, showing and placing again. Moving the arithmetic into a helper leaves its result unchanged, because the helper subtracts the same frame size from the same width and height. The mapping of stored show commands to maximised, minimised and plain also stays as it is.

Tests should cover the state and the rectangle separately. For the state: maximise, minimise, send `WM_QEL_BRINGTOFRONT`, and expect maximised and not minimised; then repeat with `SC_RESTORE`. A plain window that is minimised should come back plain by both routes, and `SC_RESTORE` on a maximised window should still end in a plain one.

For the rectangle, a test can call `ShowWithPlacement` with a maximised status, restore, let the event loop run once, and compare the outer rectangle with the stored one. It must process events before comparing because of the zero-length timer. A minimised start followed directly by `GetWindowState` should give back the rectangle it was started with. A restore followed by a different size before the timer runs should leave that size alone. These checks mean most on a platform whose windows have decorations, since without them the faulty and the correct sizes are equal.

@@ -42,6 +42,8 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QShortcut>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -52,12 +54,63 @@
 constexpr int SW_SHOWNORMAL = 1;
 constexpr int SW_MINIMIZE = 6;
 constexpr int SW_SHOWMINNOACTIVE = 7;
+// The frame's dynamic property with the outer rectangle it is still to take:
+// set by a maximised or minimised start, gone after the first restore.
+const char* const kRestoreRectProperty = "qelRestoreRect";
 
 CString FileNameOf(const char* path)
 {
     CString p(path);
     const int slash = std::max(p.ReverseFind('/'), p.ReverseFind('\\'));
     return slash >= 0 ? p.Mid(slash + 1) : p;
+}
+
+// Neither maximised nor minimised: the window shows its own rectangle.
+bool IsRestored(const QWidget* window)
+{
+    return !window->isMaximized() && !window->isMinimized();
+}
+
+// Gives window an outer rectangle, title bar and borders included. Their
+// size counts as nothing until the window has been shown.
+void SetOuterRect(QWidget* window, const QRect& outer)
+{
+    const QSize frame = window->frameGeometry().size() - window->size();
+    window->move(outer.topLeft());
+    window->resize(outer.size() - frame);
+}
+
+// The outer rectangle kept for the first restore; empty when there is none.
+QRect GetRestoreRect(const QWidget* window)
+{
+    return window->property(kRestoreRectProperty).toRect();
+}
+
+// An empty rectangle forgets the one kept.
+void SetRestoreRect(QWidget* window, const QRect& outer)
+{
+    window->setProperty(kRestoreRectProperty, outer.isEmpty() ? QVariant() : QVariant(outer));
+}
+
+// The first restore after a maximised or minimised start: the client area
+// comes up with the size meant for the whole window, and is corrected now
+// that the borders are known. Any other size was chosen since and stays.
+void ApplyRestoreRect(QWidget* window)
+{
+    const QRect outer = GetRestoreRect(window);
+    if (outer.isEmpty() || !IsRestored(window))
+        return;
+    SetRestoreRect(window, QRect());
+    if (window->size() == outer.size())
+        SetOuterRect(window, outer);
+}
+
+// Ends the minimised state alone: a window that was maximised before comes
+// back maximised, which showNormal() would undo.
+void LeaveMinimized(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
 }
 
 // Tool-bar clicks reach the frame as menu commands.
@@ -259,19 +312,27 @@
     // is measured when the settings are saved; one stored on a larger screen
     // is brought onto this one.
     const CRect rc = FitPlacementToArea(app.m_rcWindow, GetDesktopMetrics().rcWorkArea);
+    const QRect outer(rc.left, rc.top, rc.Width(), rc.Height());
     auto place = [&] {
-        if (rc.Width() <= 0 || rc.Height() <= 0)
-            return;
-        const QSize frame = frameGeometry().size() - size();
-        move(rc.left, rc.top);
-        resize(rc.Width() - frame.width(), rc.Height() - frame.height());
+        if (!outer.isEmpty())
+            SetOuterRect(this, outer);
     };
+    // A rectangle kept by an earlier showing no longer counts.
+    SetRestoreRect(this, QRect());
     place();
+    // Maximised or minimised, the window cannot be placed again once its
+    // borders are known: the rectangle is kept for the first restore.
     switch (app.m_nWindowStatus) {
-    case SW_SHOWMAXIMIZED: showMaximized(); break;
+    case SW_SHOWMAXIMIZED:
+        SetRestoreRect(this, outer);
+        showMaximized();
+        break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE: showMinimized(); break;
+    case SW_SHOWMINNOACTIVE:
+        SetRestoreRect(this, outer);
+        showMinimized();
+        break;
     default:
         show();
         // The frame's own size is known once it is shown.
@@ -288,7 +349,10 @@
         state.nShowCmd = SW_SHOWMINIMIZED;
     else
         state.nShowCmd = SW_SHOWNORMAL;
-    const QRect g = frameGeometry();
+    // A frame started minimised and not restored since has the borders on
+    // top of its rectangle: the rectangle it was given is stored again.
+    const QRect kept = isMinimized() && !isMaximized() ? GetRestoreRect(this) : QRect();
+    const QRect g = kept.isEmpty() ? frameGeometry() : kept;
     state.rcFrame = CRect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
     state.bShowRuler = GetShowRulers();
     if (auto* ruler = qobject_cast<kvoRulerBar*>(GetTopRuler()))
@@ -315,6 +379,14 @@
         WindowProc(m->message, m->wParam, m->lParam);
         return true;
     }
+    if (event->type() == QEvent::WindowStateChange) {
+        const bool handled = kvoFrameWnd::event(event);
+        // The restored geometry may still be on its way from the window
+        // system: the rectangle is looked at once it has arrived.
+        if (IsRestored(this) && !GetRestoreRect(this).isEmpty())
+            QTimer::singleShot(0, this, [this] { ApplyRestoreRect(this); });
+        return handled;
+    }
     if (event->type() == QEvent::Show) {
         const bool handled = kvoFrameWnd::event(event);
         OnShowWindow();
@@ -396,7 +468,7 @@
         return OnCommand(LOWORD(DWORD(wParam)));
     case WM_QEL_BRINGTOFRONT:
         if (isMinimized())
-            showNormal();
+            LeaveMinimized(this);
         raise();
         activateWindow();
         return 0;
@@ -404,7 +476,13 @@
         switch (wParam & 0xFFF0) {
         case SC_MINIMIZE: showMinimized(); break;
         case SC_MAXIMIZE: showMaximized(); break;
-        case SC_RESTORE: showNormal(); break;
+        case SC_RESTORE:
+            // From the task bar back to the state before, else to the plain window.
+            if (isMinimized())
+                LeaveMinimized(this);
+            else
+                showNormal();
+            break;
         default: break;
         }
         return 0;
